The left-click menus on the on-velocity, off-velocity, start and length read-outs check that the transport is stopped and a note is active only before the first menu opens. If playback starts or the active note goes away while a menu is open, the choice is still carried out, or a second menu is built for a note that is no longer there. A choice from these menus should count only if they would still be allowed to open at the moment the menu closes. Otherwise it should behave like a cancelled menu. Choices made under unchanged conditions must work as they do today.

`RunNoteReadoutMenu` asks `NoteMenusAllowed` once, just before its switch, and then trusts that answer until it finishes. In between it calls `popup`, which returns only when the user has chosen or dismissed something. That can take seconds, and a velocity or percent choice goes through two such calls. The condition that justified opening the menu can therefore be out of date when the result arrives.

`NoteMenusAllowed` means that the transport is stopped and there is an active note. Both facts can change while a menu is open. The window layer passes a function that shows a popup menu, and such a menu probably keeps dispatching messages while it waits, so the host can start playing behind it. I infer this from how popup menus usually work, but the code here contains nothing that would rule it out.

The consequences differ by place. For the start read-out, a late choice goes straight to `QuantizeNotes`. For length it reaches `DurationToGrid`, `ScaleDurationsFromMenu` or `ScaleDurationsFromPrompt`. For velocity there is an extra step: `VelocityValueMenu` is built after the first popup returns, and its current value is documented as the active note's velocity. If that note has gone, the second menu is built for a note that no longer exists.

Some of the called functions probably have their own check of the transport mode, and that still has to be confirmed. I do not want to rely on it. Even if they refuse to change anything, the user would still be led through a second menu or a typed prompt that can have no effect. The rule about when these menus apply is already tested in this function, so this is the right place to test it again.

The smallest repair would be another `NoteMenusAllowed` test after each `popup` call. There are five such calls, and two of them already carry their own copy of the bounds check on the returned index, while the other three go through `ChosenId`. Five more hand-placed tests would make the function longer and easy to get wrong the next time a menu is added. I prefer to make showing a menu and judging its answer a single operation.

So I replace `ChosenId` with two helpers. `AskIndex` shows a menu, drops a cancelled or out-of-range index, and then asks `NoteMenusAllowed` again. `AskId` builds on it and turns the index into the item's id, still treating separators and greyed items as no choice. Both take a small `ReadoutMenus` struct holding the plug-in, the popup function and its context, because those three always travel together.

Two helpers are needed because the menus are read in two ways. The first menu of a read-out is understood through item ids, whereas the velocity value menu and the percent menu hand their item index directly to `VelocityEntryFromMenu` and `ScaleDurationsFromMenu`. Turning those indices into ids could change the value that gets applied. I keep that distinction, and I do not add a greyed or separator test to the value menus, since they have none today.

The order inside `AskIndex` matters: the popup must run first and the state must be read afterwards. Reading it before the call would only repeat the test that already stands ahead of the switch. The check also comes after the bounds test, so a dismissed menu returns at once. Either way the caller gets `kNoMenuChoice`, which is -1, and needs no separate case for a choice that came too late.

The velocity and length read-outs can each show two menus, and I move them into `RunVelocityMenus` and `RunDurationMenus`. In the velocity case, early returns read better than breaks out of a nested block, and the switch on `control` becomes a short dispatch. The start read-out has one menu and stays in the switch. Both velocity controls share one function and differ only in the `noteOff` argument, just as they share one case now.

Take a click on the on-velocity read-out where the user picks an item with id 10 while playback has meanwhile started. Today `ChosenId` returns 10, the remainder by `kVelocityFromKeyboard` gives mode 0, and 10 is not below `kVelocityFromKeyboard`, so `VelocityEntryFromKeyboard` runs and asks for a value during playback. With the new helpers `AskId` returns -1 and `RunVelocityMenus` leaves before it splits the id. If the transport is still stopped and the note still active, id 10 leads to the same typed entry as before.

A second example is the length read-out with id 1, followed by item 75 in the percent menu, which stands for 150 percent. Suppose the active note disappears while the percent menu is open. At present 75 lies inside the menu's 101 items, so `ScaleDurationsFromMenu` is called with it. In the new version the first answer still passes, because the note existed then, but the second `AskIndex` returns -1 and nothing is scaled. The check therefore has to apply to both menus, not just the first one.

The return value needs care. It tells the caller that the control belongs to this function, not that something was changed, and the existing comment says so. A dropped choice must therefore still give true, as a cancelled menu does. The false result for other controls and the early true for a null `popup` are unaffected.

There is a limit to what this covers. The new check judges the moment a menu closes. A typed value goes through the host's prompt inside `VelocityEntryFromKeyboard` or `ScaleDurationsFromPrompt`, and what happens while that prompt is open is the business of those functions. Likewise, if a different note becomes active while a menu is open, the choice applies to that note, which fits the rule that these commands work on the active note.

A test can use a popup callback that changes the state through its `context` before returning a valid index. I would cover playback starting during a first menu, the active note going away during a second one, and for velocity I would count the popup calls to confirm that no value menu appears after a late first choice. In these cases the result should be true and the events should stay as they were. A control case with unchanged state should still perform its edit, so that the new check cannot pass simply by refusing everything.

@@ -5,7 +5,8 @@
  * two and send a request for each difference. The snapshot has to come before the change, or no
  * difference is found and playback keeps its old counts. Operations on the current track resolve
  * it through CurrentPanelTrack, which gives -1 when there is none. The menu functions build item
- * lists and turn a choice back into a port or a note edit.
+ * lists and turn a choice back into a port or a note edit. A choice for a note edit is dropped when
+ * the transport has started or the active note has gone while the menu was open.
  */
 #include "ui/panel_actions.h"
 
@@ -332,12 +333,62 @@
 
 namespace {
 
-// Turns a popup's item index into the item's id. A cancelled menu, an index out of range, a
-// separator and a greyed item all end as kNoMenuChoice.
-int32_t ChosenId(const MenuList& menu, int32_t index) {
+// What a click on a note read-out needs to show its menus and to judge the answers.
+struct ReadoutMenus {
+  const Plugin& p;
+  ReadoutPopup popup;
+  void* context;
+};
+
+// Shows a menu and gives the chosen item's index. A cancelled menu and an index out of range end as
+// kNoMenuChoice. So does a choice that comes too late: the transport can start or the active note
+// can go while the menu is open, so NoteMenusAllowed has to be asked after the popup has returned.
+int32_t AskIndex(const ReadoutMenus& menus, const MenuList& menu) {
+  const int32_t index = menus.popup(menus.context, menu);
   if (index < 0 || static_cast<size_t>(index) >= menu.size()) return kNoMenuChoice;
+  return NoteMenusAllowed(menus.p) ? index : kNoMenuChoice;
+}
+
+// The same for a menu that is read by its items' ids. A separator and a greyed item end as
+// kNoMenuChoice as well.
+int32_t AskId(const ReadoutMenus& menus, const MenuList& menu) {
+  const int32_t index = AskIndex(menus, menu);
+  if (index == kNoMenuChoice) return kNoMenuChoice;
   const MenuItem& item = menu[static_cast<size_t>(index)];
   return (item.flags & (kMenuSeparator | kMenuGrayed)) != 0 ? kNoMenuChoice : item.id;
+}
+
+// The on-velocity and off-velocity read-outs: the first menu gives the mode, then the value is
+// typed or taken from a second menu.
+void RunVelocityMenus(Plugin& p, const ReadoutMenus& menus, bool noteOff) {
+  const int32_t id = AskId(menus, VelocityMenu(noteOff));
+  if (id == kNoMenuChoice) return;
+  // The id packs two things: the remainder is the mode, and an id of at least
+  // kVelocityFromKeyboard asks for a typed value. kVelocityFromKeyboard itself therefore means
+  // mode 0, typed. A missing choice has to be sorted out first, or it would be split the same way.
+  const int32_t mode = id % kVelocityFromKeyboard;
+  if (id >= kVelocityFromKeyboard) {
+    VelocityEntryFromKeyboard(p, noteOff, mode);
+    return;
+  }
+  // The value menu's item index is passed on directly, unlike the first menu's choice, which goes
+  // through its id.
+  const int32_t item = AskIndex(menus, VelocityValueMenu(p, noteOff, mode, false));
+  if (item != kNoMenuChoice) VelocityEntryFromMenu(p, noteOff, mode, item);
+}
+
+// The length read-out: to the grid, or scaled by a percentage from a second menu or typed.
+void RunDurationMenus(Plugin& p, const ReadoutMenus& menus) {
+  switch (AskId(menus, DurationMenu())) {
+    case 0: DurationToGrid(p); break;
+    case 1: {
+      const int32_t item = AskIndex(menus, PercentMenu(p.edit.remembered.durationScaleMenuItem));
+      if (item != kNoMenuChoice) ScaleDurationsFromMenu(p, item);
+      break;
+    }
+    case 2: ScaleDurationsFromPrompt(p); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -349,52 +400,18 @@
   // True although nothing is shown: the result says that the control belongs to this function, not
   // that an edit ran.
   if (!NoteMenusAllowed(p) || popup == nullptr) return true;
+  const ReadoutMenus menus{p, popup, context};
   switch (control) {
-    case kPanelOnVelocity:
-    case kPanelOffVelocity: {
-      const bool noteOff = control == kPanelOffVelocity;
-      const MenuList menu = VelocityMenu(noteOff);
-      const int32_t id = ChosenId(menu, popup(context, menu));
-      if (id == kNoMenuChoice) break;
-      // The id packs two things: the remainder is the mode, and an id of at least
-      // kVelocityFromKeyboard asks for a typed value. kVelocityFromKeyboard itself therefore means
-      // mode 0, typed. A missing choice has to be sorted out first, or it would be split the same
-      // way.
-      const int32_t mode = id % kVelocityFromKeyboard;
-      if (id >= kVelocityFromKeyboard) {
-        VelocityEntryFromKeyboard(p, noteOff, mode);
-        break;
-      }
-      const MenuList values = VelocityValueMenu(p, noteOff, mode, false);
-      const int32_t item = popup(context, values);
-      // The value menu's item index is passed on directly, unlike the first menu's choice, which
-      // goes through its id. The bounds check drops a cancelled menu.
-      if (item >= 0 && static_cast<size_t>(item) < values.size()) VelocityEntryFromMenu(p, noteOff, mode, item);
-      break;
-    }
+    case kPanelOnVelocity: RunVelocityMenus(p, menus, false); break;
+    case kPanelOffVelocity: RunVelocityMenus(p, menus, true); break;
     case kPanelStart: {
-      const MenuList menu = QuantizeMenu();
-      const int32_t id = ChosenId(menu, popup(context, menu));
+      const int32_t id = AskId(menus, QuantizeMenu());
       if (id == kNoMenuChoice) break;
       const QuantizeChoice choice = QuantizeMenuChoice(id);
       QuantizeNotes(p, choice.lean, choice.entire);
       break;
     }
-    case kPanelLength: {
-      const MenuList menu = DurationMenu();
-      switch (ChosenId(menu, popup(context, menu))) {
-        case 0: DurationToGrid(p); break;
-        case 1: {
-          const MenuList percents = PercentMenu(p.edit.remembered.durationScaleMenuItem);
-          const int32_t item = popup(context, percents);
-          if (item >= 0 && static_cast<size_t>(item) < percents.size()) ScaleDurationsFromMenu(p, item);
-          break;
-        }
-        case 2: ScaleDurationsFromPrompt(p); break;
-        default: break;
-      }
-      break;
-    }
+    case kPanelLength: RunDurationMenus(p, menus); break;
     default: break;
   }
   return true;
